A join's profile does not show where the time in Open goes. From the outside, a slow build, a left child that is slow to open and a left child that is slow to give its first row all look the same. LeftChildTime gets nothing from Open, and a build that falls back to the fragment's thread leaves no reason in the profile. Please have the profile break Open down: build time, waiting, overlap, left child open and first-row time, leading empty batches, and where the build ran and why. Rows and returned errors must stay as they are.

Open in BlockingJoinNode does three expensive things: it runs ConstructBuildSide, it opens the left child, and it fetches left batches until one has a row. At present one timer on total_time_counter() covers all of them. Prepare creates a counter named LeftChildTime, but Open never charges it, neither around child(0)->Open nor around the GetNext calls in the loop. When a left child does most of its work before its first batch, that work is missing from the very counter that is meant to report it.

The build has a similar gap. BuildSideThread times itself into total_cpu_timer() and total_async_timer(), and the inline path adds no timer of its own around ConstructBuildSide. BuildTime exists, and the derived joins probably charge it for some part of their build. This base code, however, records the full duration of the build only when it runs in its own thread, and never how long Open was blocked on it. Those two figures decide whether a separate build thread paid off.

The choice of thread is only half recorded. A build in its own thread adds the exec option "Join Build-Side Prepared Asynchronously". An inline build adds nothing, although it can have three different causes: there is no resource pool, no token was free, or Thread::Create failed. The last one leaves a warning in the log, but somebody who reads the profile sees the same silence in all three cases.

I want a small set of counters whose meanings fit together. BuildSideTime is the wall-clock time of ConstructBuildSide in whichever thread it runs. BuildWaitTime is the time in which Open makes no other progress because of the build. BuildOverlapTime is the build time that Open did not have to wait for. An inline build blocks Open for its whole duration, so I charge it as wait too. Wait is then comparable between the two modes, and overlap is zero for an inline build.

For the left side, LeftChildOpenTime and FirstLeftRowTime become children of LeftChildTime, and Open charges the parent together with the matching child. A nested counter larger than its parent would be confusing, so one small timer object starts the parent first and stops it last. LeftChildTime therefore grows compared with today, which is intended. The derived joins probably charge the same counter for their later fetches, so InitGetNext must stay outside my timers in case a subclass times something there.

Take a build of 900 ms in its own thread and a left child that opens in 300 ms. Today Open adds about 900 ms to the total time and nothing to LeftChildTime. With the new counters, BuildSideTime is about 900 ms, BuildWaitTime about 600 ms, BuildOverlapTime about 300 ms and LeftChildOpenTime about 300 ms. If no token is free, the same inputs take about 1200 ms in total. BuildSideTime and BuildWaitTime are then both about 900 ms, the overlap is 0, and the info string names the missing token.

The loop for the first left row needs a count as well as a time. Suppose the left child returns two empty batches and then one with 5 rows. LeftChildRows becomes 5 today, and nothing tells that two batches came back empty. I add LeadingEmptyLeftBatches, which is 2 in this case. For a left input that ends at once with an empty batch it is 1, because that batch was also fetched and found empty.

The wait has to be charged on every path that waits. There are two such paths for a build thread: the normal one after the left child's Open, and the early return when the cgroup assignment fails. Both currently spell out Get followed by Join. Adding timing and overlap arithmetic to each copy would invite them to drift apart. A file-local BuildSideRun that owns the promise and the thread can do the waiting in one method, and its destructor can call that method if Open leaves early.

This also strengthens the lifetime rule that the current comment asks the reader to respect. The lambda refers to a local of Open, so the thread must be finished before that local goes away. With the destructor waiting, the cgroup failure can simply return its status: the return value is constructed first, then the destructor waits for the build, and the caller still gets the cgroup error. BuildSideRun is declared after the timer on total_time_counter(), so that wait still counts as the node's time.

The overlap can be computed from the counters without a further clock. BuildSideThread ends its timers before it reports, so once Get returns, the build counter already includes this build. I take the difference from its value at the start of Open, subtract the time just waited, and clamp at zero. The clamp is needed because the wait also includes the thread's start-up and the join, so a wait that spans the entire build can come out slightly longer than the build.

I considered making the overlap a derived counter that subtracts wait from build on every read. A profile read between the end of the build and the end of the wait would then briefly show the whole build as overlap. An ordinary counter that is written once after the wait does not have that problem. An event sequence would show the order of the phases nicely, but its labels would have to be subtracted by hand, so counters suit the question better.

Keeping pointers to the new counters in the node would need new members in the class declaration, which I want to leave alone. Prepare can add the counters by name and Open can look them up with GetCounter, which costs a few lookups per Open and one more per fetch in a loop that normally runs once. Adding them all in Prepare also means that the set of counters does not depend on how the build ran. That matters because the links used for averaging profiles must be remade whenever a source gains a counter. HashJoinNode and CrossJoinNode both derive from this class, so it still has to be checked that neither uses one of the new names for something else.

Behaviour outside the profile must not move. The token is still released before the build thread reports, and by Open itself when the thread cannot be started. The existing exec option text stays, and so does the warning. The build's error still wins over the left child's open error, because the result of the wait is tested first. The comment in BuildSideThread that speaks of both timers has to change, since there will be three.

Tests should avoid exact durations. With no resource pool, one can pin down that BuildWaitTime is at least BuildSideTime, that BuildOverlapTime is 0 and that the info string gives the reason. With a token and a left child whose Open sleeps longer than the build, the overlap should be above zero. A left source with two empty batches before its rows should give a count of 2, and FirstLeftRowTime and LeftChildOpenTime should each stay at or below LeftChildTime. A failed cgroup assignment should still return its own error, with the build's duration recorded.

@@ -2,7 +2,10 @@
 
 #include "exec/blocking-join-node.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <glog/logging.h>
 
@@ -19,12 +22,107 @@
 
 namespace orvex {
 
+namespace {
+
+// Names of the counters that split up the time of Open. Prepare adds all of them, so the set of
+// counters in the profile depends neither on where the build runs nor on how far Open gets.
+
+// Wall-clock time of ConstructBuildSide, in whichever thread it runs.
+const char* const BUILD_SIDE_TIME = "BuildSideTime";
+// Time in which Open makes no other progress because of the build: blocked on the build thread,
+// or running the build inline.
+const char* const BUILD_WAIT_TIME = "BuildWaitTime";
+// Time for which a build thread worked while Open was not waiting for it; 0 for inline builds.
+const char* const BUILD_OVERLAP_TIME = "BuildOverlapTime";
+// Time spent in the left child; the parent of the next two, which are Open's share of it.
+const char* const LEFT_CHILD_TIME = "LeftChildTime";
+const char* const LEFT_CHILD_OPEN_TIME = "LeftChildOpenTime";
+const char* const FIRST_LEFT_ROW_TIME = "FirstLeftRowTime";
+// Empty batches fetched in search of the first left row. For a left input without any row this
+// includes the batch that came with the end of the input.
+const char* const LEADING_EMPTY_LEFT_BATCHES = "LeadingEmptyLeftBatches";
+
+// The info string that tells where the build ran, and its values.
+const char* const BUILD_SIDE_EXECUTION = "BuildSideExecution";
+const char* const BUILD_IN_THREAD = "build thread";
+const char* const BUILD_INLINE_NO_POOL = "inline (no resource pool)";
+const char* const BUILD_INLINE_NO_TOKEN = "inline (no free thread token)";
+const char* const BUILD_INLINE_NO_THREAD = "inline (build thread could not be started)";
+
+// Charges its lifetime to 'total' and to 'phase', a counter below 'total'. The total starts first
+// and stops last, so a phase never exceeds it.
+class PhaseTimer {
+ public:
+  PhaseTimer(RuntimeProfile::Counter* total, RuntimeProfile::Counter* phase)
+    : total_timer_(total), phase_timer_(phase) {}
+
+ private:
+  ScopedTimer<MonotonicStopWatch> total_timer_;
+  ScopedTimer<MonotonicStopWatch> phase_timer_;
+};
+
+// The build of one Open: the promise it reports into and, if it has one, its thread. The thread
+// refers to this object, so the destructor waits for it unless Wait has done so.
+class BuildSideRun {
+ public:
+  explicit BuildSideRun(RuntimeProfile* profile)
+    : build_timer_(profile->GetCounter(BUILD_SIDE_TIME)),
+      wait_timer_(profile->GetCounter(BUILD_WAIT_TIME)),
+      overlap_timer_(profile->GetCounter(BUILD_OVERLAP_TIME)),
+      built_before_(build_timer_->value()) {}
+
+  ~BuildSideRun() {
+    if (thread_ != nullptr) static_cast<void>(Wait());
+  }
+
+  BuildSideRun(const BuildSideRun&) = delete;
+  BuildSideRun& operator=(const BuildSideRun&) = delete;
+
+  Promise<Status>* status() { return &status_; }
+  std::unique_ptr<Thread>* thread() { return &thread_; }
+
+  // Blocks until the build has reported, reaps its thread and returns the build's status. Called
+  // at most once.
+  Status Wait() {
+    const int64_t waited_before = wait_timer_->value();
+    Status result;
+    {
+      ScopedTimer<MonotonicStopWatch> timer(wait_timer_);
+      result = status_.Get();
+      // The thread has reported and touches nothing more; joining only reaps it.
+      if (thread_ != nullptr) thread_->Join();
+    }
+    if (thread_ != nullptr) {
+      // The build thread stops its timers before it reports, so its time is complete here. The
+      // wait includes the thread's start and end and may be the longer of the two.
+      const int64_t built = build_timer_->value() - built_before_;
+      const int64_t waited = wait_timer_->value() - waited_before;
+      overlap_timer_->Update(std::max<int64_t>(0, built - waited));
+      thread_.reset();
+    }
+    return result;
+  }
+
+ private:
+  RuntimeProfile::Counter* const build_timer_;
+  RuntimeProfile::Counter* const wait_timer_;
+  RuntimeProfile::Counter* const overlap_timer_;
+  // Value of build_timer_ before this build.
+  const int64_t built_before_;
+  Promise<Status> status_;
+  std::unique_ptr<Thread> thread_;
+};
+
+}  // namespace
+
 // Shared frame of joins that consume their whole right input, the build side, before they return
 // rows for the left, or probe, side. Prepare works out where the right child's tuples sit in the
 // output row and allocates the left batch. Open then runs ConstructBuildSide, on its own thread if
 // a token and a thread can be had, while it opens the left child, and fetches left batches until
 // it has a first row to hand to InitGetNext. CreateOutputRow uses the layout from Prepare to merge
 // a left and a build row. A prepared node must be closed before it is destroyed.
+// The profile splits the time of Open into build, wait for the build and left child, and tells
+// where the build ran.
 const char* BlockingJoinNode::LLVM_CLASS_NAME = "class.orvex::BlockingJoinNode";
 
 BlockingJoinNode::BlockingJoinNode(const std::string& node_name, TJoinOp::type join_op,
@@ -62,9 +160,16 @@
   }
   build_pool_.reset(new MemPool(mem_tracker()));
   build_timer_ = runtime_profile_->AddCounter("BuildTime", TCounterType::TIME_NS);
-  left_child_timer_ = runtime_profile_->AddCounter("LeftChildTime", TCounterType::TIME_NS);
+  left_child_timer_ = runtime_profile_->AddCounter(LEFT_CHILD_TIME, TCounterType::TIME_NS);
   build_row_counter_ = runtime_profile_->AddCounter("BuildRows", TCounterType::UNIT);
   left_child_row_counter_ = runtime_profile_->AddCounter("LeftChildRows", TCounterType::UNIT);
+  // Open looks these up by name.
+  runtime_profile_->AddCounter(BUILD_SIDE_TIME, TCounterType::TIME_NS);
+  runtime_profile_->AddCounter(BUILD_WAIT_TIME, TCounterType::TIME_NS);
+  runtime_profile_->AddCounter(BUILD_OVERLAP_TIME, TCounterType::TIME_NS);
+  runtime_profile_->AddCounter(LEFT_CHILD_OPEN_TIME, TCounterType::TIME_NS, LEFT_CHILD_TIME);
+  runtime_profile_->AddCounter(FIRST_LEFT_ROW_TIME, TCounterType::TIME_NS, LEFT_CHILD_TIME);
+  runtime_profile_->AddCounter(LEADING_EMPTY_LEFT_BATCHES, TCounterType::UNIT);
 
   // The layout comes from outside: a left row that is not the output row's
   // prefix, or a right tuple the output row lacks, would make every output
@@ -116,20 +221,23 @@
   if (!status.ok()) return status;
 
   eos_ = false;
-  Promise<Status> build_status;
-  std::unique_ptr<Thread> build_thread;
+  BuildSideRun build(runtime_profile_.get());
   ThreadResourceMgr::ResourcePool* resource_pool = state->resource_pool();
   // Without a resource pool or a free token the build runs inline, which gives the same result but
   // no overlap with opening the left child.
   bool async_build = resource_pool != nullptr && resource_pool->TryAcquireThreadToken();
+  const char* build_execution = BUILD_IN_THREAD;
+  if (!async_build) {
+    build_execution = resource_pool == nullptr ? BUILD_INLINE_NO_POOL : BUILD_INLINE_NO_TOKEN;
+  }
   if (async_build) {
-    // The lambda holds a reference to a local of Open, so once the thread has started, each way
-    // out of Open must first wait for its report and join it.
+    // The lambda holds a reference to a local of Open. Once the thread has started, 'build' waits
+    // for its report and joins it on each way out of Open.
     Status started = Thread::Create(node_name_, "build thread",
-                                    [this, state, &build_status] {
-                                      BuildSideThread(state, &build_status);
+                                    [this, state, &build] {
+                                      BuildSideThread(state, build.status());
                                     },
-                                    &build_thread);
+                                    build.thread());
     if (!started.ok()) {
       // No thread to be had: the build runs on this one, as without a token.
       LOG(WARNING) << started.GetErrorMsg();
@@ -137,8 +245,10 @@
       // released on this path.
       resource_pool->ReleaseThreadToken(false);
       async_build = false;
-    }
-  }
+      build_execution = BUILD_INLINE_NO_THREAD;
+    }
+  }
+  runtime_profile_->AddInfoString(BUILD_SIDE_EXECUTION, build_execution);
   if (async_build) {
     AddRuntimeExecOption("Join Build-Side Prepared Asynchronously");
     if (!state->cgroup().empty()) {
@@ -147,27 +257,28 @@
           cgroups_mgr == nullptr
               ? Status("Cannot assign the build thread to cgroup " + state->cgroup() +
                        ": this daemon manages no cgroups.")
-              : cgroups_mgr->AssignThreadToCgroup(*build_thread, state->cgroup());
-      if (!cgroup_status.ok()) {
-        // The build thread reports into 'build_status' and works on this
-        // node: both must outlive it.
-        build_status.Get();
-        build_thread->Join();
-        return cgroup_status;
-      }
+              : cgroups_mgr->AssignThreadToCgroup(**build.thread(), state->cgroup());
+      // The destructor of 'build' waits for the thread, which still works on this node; the
+      // build's own status is dropped.
+      if (!cgroup_status.ok()) return cgroup_status;
     }
   } else {
-    build_status.Set(ConstructBuildSide(state));
+    // Open can do nothing else meanwhile, so an inline build counts as wait from end to end.
+    PhaseTimer inline_timer(runtime_profile_->GetCounter(BUILD_WAIT_TIME),
+                            runtime_profile_->GetCounter(BUILD_SIDE_TIME));
+    build.status()->Set(ConstructBuildSide(state));
   }
 
   // Overlaps with the build when it runs in its own thread.
-  Status open_status = child(0)->Open(state);
+  Status open_status;
+  {
+    PhaseTimer open_timer(left_child_timer_, runtime_profile_->GetCounter(LEFT_CHILD_OPEN_TIME));
+    open_status = child(0)->Open(state);
+  }
 
   // Blocks until the build is done, even if the left child failed to open. The build's error is
   // tested first, so when both sides fail the caller gets the build's, whichever came first.
-  Status result = build_status.Get();
-  // The thread has reported and touches nothing more; joining only reaps it.
-  if (build_thread != nullptr) build_thread->Join();
+  Status result = build.Wait();
   if (!result.ok()) return result;
   if (!open_status.ok()) return open_status;
 
@@ -175,11 +286,16 @@
   // example when the child's conjuncts dropped all its rows, so only an empty batch together with
   // left_side_eos_ ends the join here.
   while (true) {
-    status = child(0)->GetNext(state, left_batch_.get(), &left_side_eos_);
+    {
+      // Ends before InitGetNext, whose work is the join's and not the left child's.
+      PhaseTimer fetch_timer(left_child_timer_, runtime_profile_->GetCounter(FIRST_LEFT_ROW_TIME));
+      status = child(0)->GetNext(state, left_batch_.get(), &left_side_eos_);
+    }
     if (!status.ok()) return status;
     left_child_row_counter_->Update(left_batch_->num_rows());
     left_batch_pos_ = 0;
     if (left_batch_->num_rows() == 0) {
+      runtime_profile_->GetCounter(LEADING_EMPTY_LEFT_BATCHES)->Update(1);
       if (left_side_eos_) {
         // With no left row at all, InitGetNext is still called, with null.
         InitGetNext(nullptr);
@@ -200,10 +316,11 @@
 void BlockingJoinNode::BuildSideThread(RuntimeState* state, Promise<Status>* status) {
   Status build_status;
   {
-    // The inner scope ends both timers before the status is reported, so their counters are up to
-    // date when Open continues.
+    // The inner scope ends all three timers before the status is reported, so their counters are
+    // up to date when Open continues; the overlap that Open computes relies on this.
     ScopedTimer<MonotonicStopWatch> cpu_timer(state->total_cpu_timer());
     ScopedTimer<MonotonicStopWatch> async_timer(runtime_profile_->total_async_timer());
+    ScopedTimer<MonotonicStopWatch> side_timer(runtime_profile_->GetCounter(BUILD_SIDE_TIME));
     build_status = ConstructBuildSide(state);
   }
   // Given back before reporting, so that the token is free when Open goes on.
